The gallery shows each check box ticked and each tracker and progress bar at 0.6, and nothing else. A style that paints one fixed look whatever the control holds can therefore still match its kept picture. Please have the headless gallery tests check, for every style and scale in the suite, that a check box in its normal state looks different on and off. The horizontal tracker and the progress bar in their normal state should look different at 0, 0.6 and 1. Going back to the usual content should restore the usual look. The existing pictures must stay as they are.

The gallery cell answers the style's questions with constants. `GetCheckState` always returns 1 and `GetNormalizedValue` always returns 0.6, so a check box is always painted as on, and a tracker or progress bar always at 0.6. That is good for a stable picture, but the style is only ever asked to paint one content per element.

A kept picture cannot expose every fault in that arrangement. It is written when it is missing, so it records whatever the style painted at that moment. If a painter ignored `GetNormalizedValue` and always drew the bar at 0.6, the picture would look right and would go on matching. The same holds for a check box painter that draws its mark without looking at `GetCheckState`. What is missing is a check that the look depends on the content.

One way to get it is more gallery rows for the other contents. That would change the height of the window and with it every kept picture, and it would still only compare the style with its own earlier output. A second set of kept pictures avoids the first problem but not the second, and it adds files that someone has to look at. I prefer to compare screenshots with each other in memory, because the expectation then comes from what the control holds and needs no stored data.

So the cell gets a small `CellContent` with a check state and a value, whose defaults are 1 and 0.6. The two getters read from it, and `ShowContent` replaces it and calls `Invalidate`. A cell that nobody touches answers exactly what it answers today, so the kept pictures have no reason to change. The scroll bar thumb stays over the middle third. The text that knobs and rotators write stays "0.60", which is why the comment on `ShowContent` says so and why I do not use those two elements here.

The comparison runs in one live window: take a picture, change one cell, take another. Building a second window for each content would also work, but then a difference could come from the window itself, such as its activation. With one window, the only thing changed between two pictures is the content of one cell, so I can compare whole pictures and need no cell coordinates. I handle pending messages before every screenshot, including the first, so that all of them are taken under the same conditions and the invalidated cell has had its repaint.

For the progress bar the inputs are 0.6, then 0.0, then 1.0. Under the present code `GetNormalizedValue(0)` returns 0.6 whatever a test wants, so the second and third pictures cannot even be asked for. With the new code it returns 0.0 and then 1.0. The 0.0 picture must differ from the 0.6 one, and the 1.0 picture must differ from both. Comparing with every earlier picture matters, because a painter that only distinguished 0.6 from everything else would pass if each picture were compared with the first alone.

For the check box there are two pictures: `GetCheckState` returns 1 for the first and 0 for the second, and at least one pixel has to differ. I leave out the third, undetermined state. `YStyledCheck` defines it, but whether each shipped style gives it a mark of its own still has to be checked, and I do not want to assert that on a guess.

After the other contents, the cell gets the default content back and the picture must equal the first one with zero different pixels. Without this step, "different" could simply mean that two paints of the same thing never agree. It also catches a repaint that leaves traces of the previous content behind. Pixels are compared on their colour bits only, with the mask `0xFFFFFFu`, which is how the gallery support already compares a screenshot with the server's pixels.

I restrict the check to the normal state, the first entry of `kStates`. A style may reasonably mute or drop the value of a disabled element, and nothing here says that it must not. I also leave out the vertical tracker. Its cells have the same low, wide shape as all the others, so its locator may have hardly any room to move, and a failure there could say more about the cell than about the style. The horizontal tracker and the progress bar have the long side of the cell to show their value.

The test is another `TEST_P` on the same fixture, so it runs for both Charcoal scales and for Porcelain. It is headless only: whether the server shows the same pixels as the screenshot is a separate question, which the X server test already covers. `SCOPED_TRACE` with the element code tells a reader which element failed, since all three go through the same helper. The helper keeps its screenshots in a `std::vector`, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace styletest;
 namespace {
@@ -53,9 +54,16 @@
     return *font;
 }
 
+// What a cell shows beside its paint state: the state of a check box, the normalised value of a
+// tracker or progress bar. The defaults are what the kept pictures show.
+struct CellContent {
+    int32_t checkState = 1;
+    double value = 0.6;
+};
+
 // One element in one state, its name written over it.
-// Check boxes show their "on" mark, scroll bars a thumb over the middle third, trackers and
-// progress bars the value 0.6.
+// Scroll bars show a thumb over the middle third; check boxes show their "on" mark, trackers and
+// progress bars the value 0.6, until ShowContent changes them.
 class GalleryCell final : public YControl, public YStyledCheck, public YStyledScrollBar, public YStyledValues {
 public:
     GalleryCell(YControl* parent, const Row& row, uint8_t state, int32_t scale)
@@ -68,10 +76,15 @@
         }
     }
     uint8_t GetPaintState() const override { return m_state; }
-    int32_t GetCheckState() const override { return 1; }
+    // The text that knobs and rotators write stays as it is.
+    void ShowContent(const CellContent& content) {
+        m_content = content;
+        Invalidate();
+    }
+    int32_t GetCheckState() const override { return m_content.checkState; }
     bool IsRadioButton() const override { return false; }
     int32_t GetValueCount() const override { return 1; }
-    double GetNormalizedValue(int32_t) const override { return 0.6; }
+    double GetNormalizedValue(int32_t) const override { return m_content.value; }
     // Knobs and rotators write their name and value themselves.
     void GetNameText(YString& out) const override { out = m_label; }
     void GetValueText(YString& out) const override { out = YString("0.60"); }
@@ -94,6 +107,7 @@
     uint8_t m_state;
     YString m_label;
     int32_t m_scale;
+    CellContent m_content;
 };
 
 std::unique_ptr<YControl> BuildGallery(YTexturedStyle& style, int32_t scale) {
@@ -138,6 +152,43 @@
         style = kwtest::MakeShippedStyle(styleName, scale);
         window = BuildGallery(*style, scale);
     }
+    GalleryCell* FindCell(int32_t code, uint8_t state) const {
+        for (YControl* child : window->GetChildren()) {
+            auto* cell = dynamic_cast<GalleryCell*>(child);
+            if (cell && cell->GetControlType() == code && cell->GetPaintState() == state) return cell;
+        }
+        return nullptr;
+    }
+    // The window's picture once its pending messages are handled.
+    std::unique_ptr<YBitmap> PumpedShot() {
+        gallery.Pump();
+        return gallery.Shot(window.get());
+    }
+    static int64_t CountDifferences(const YBitmap& a, const YBitmap& b) {
+        const YSize size = a.GetSize();
+        int64_t count = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                if (((a.PixelAt(x, y).ToArgb() ^ b.PixelAt(x, y).ToArgb()) & 0xFFFFFFu) != 0) ++count;
+        return count;
+    }
+    // The element in its normal state looks different with the default content and with each of the
+    // others; with the default content again it looks as it did at first.
+    void ExpectContentsApart(int32_t code, const std::vector<CellContent>& others) {
+        SCOPED_TRACE(code);
+        GalleryCell* cell = FindCell(code, kStates[0]);
+        ASSERT_NE(cell, nullptr);
+        std::vector<std::unique_ptr<YBitmap>> shots;
+        shots.push_back(PumpedShot());
+        for (const CellContent& content : others) {
+            cell->ShowContent(content);
+            auto shot = PumpedShot();
+            for (const auto& earlier : shots) EXPECT_GT(CountDifferences(*earlier, *shot), 0);
+            shots.push_back(std::move(shot));
+        }
+        cell->ShowContent(CellContent{});
+        EXPECT_EQ(CountDifferences(*shots.front(), *PumpedShot()), 0);
+    }
 };
 
 } // namespace
@@ -154,6 +205,15 @@
     gallery.ExpectKeptPicture(window.get(), GoldenPath(GetParam().first, GetParam().second));
 }
 
+// The vertical tracker is left out: its low cell may leave its value hardly any room.
+TEST_P(GalleryWindow, HeadlessCheckBoxTrackerAndProgressBarFollowTheirContent) {
+    gallery.StartHeadless();
+    Show();
+    ExpectContentsApart(YControl::kCheckBox, {{0, 0.6}});
+    ExpectContentsApart(YControl::kTracker, {{1, 0.0}, {1, 1.0}});
+    ExpectContentsApart(YControl::kProgressBar, {{1, 0.0}, {1, 1.0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, GalleryWindow,
                          ::testing::Values(std::pair{"Charcoal", 1}, std::pair{"Charcoal", 2},
                                            std::pair{"Porcelain", 1}));
